Two read functions of the design window's tables answer wrongly for cells that do not exist. Copy promises empty text for a block wholly outside the table, yet a block that misses the table only sideways gives one bare newline per row. Its end is also computed in a way that can overflow for a very large row or column count. Editable accepts typing into the first row of the loads table of a case the beam does not have. Make both agree with the table's real extent, and keep results for blocks that touch the table as they are.

Copy clips the requested block with std::min against Rows and ColumnCount, and starts both loops at std::max of the start and 0. The comment there says that a block wholly outside the table reads empty. That holds when the rows miss the table, because the outer loop then never runs. It fails when only the columns miss: the outer loop still visits each clipped row, the inner loop adds nothing, and the newline after the inner loop is appended anyway.

Take a beam with two spans, whose span table has two columns, and call Copy with row 0, rows 2, column 5 and columns 1. Now lastRow is 2 and lastColumn is 2, while the inner loop starts at 5, so the result is "\n\n". The same happens on the left side: column -2 with columns 2 gives lastColumn 0 and again a newline for each row. A reader of tab-separated text would probably take those newlines as rows with one blank cell, which is not the same as nothing. With the new code both calls return an empty string.

The sums row + rows and column + columns are also plain int additions. A caller that means "everything from row 1 on" and passes the largest int as rows overflows, which is undefined behaviour for signed integers. Typically the sum wraps to a negative number, so lastRow falls below the start and the copy silently comes out empty. Since the end is clipped to the table size anyway, a wider type for the sum is enough to get the rows from 1 to the end.

Both axes need the same rule, so I put it into one small helper in the anonymous namespace, Clip, which returns a half-open CellRange. It adds in long long, limits the end to the table size, and then raises the end to at least the start. A start beyond the table, a negative count and a block that ends before 0 therefore all give an empty range instead of a reversed one. The conversion back to int is safe, because the final value is either the start or at most the size. I could instead append the newline only when the inner loop has run, but that would leave the overflow and the repeated std::max(column, 0) in place.

In Copy only the column range needs an explicit Empty test, because an empty row range already skips the outer loop. Blocks that overlap the table keep their text. For the same two spans, column 1 with columns 3 still gives just the second column, one value per line, and a negative start is still cut to 0 while the end is still counted from the requested start.

Editable has a related fault. It allows row == rows because that is the blank row, and it returns true for it before it looks up any load. For a loads table whose caseIndex names no case, Rows gives 0, so row 0 equals rows and passes as the blank row. On a beam with one case, caseIndex 1, row 0 and column 0 give true today, although there is no case to receive the load. The typing side probably refuses such an edit, so the user would get an open editor and then a refusal. The design window asks Editable about each index, so this function is the right place to say no.

I use CaseOk for that test and put it beside the Supports line, which already refuses a blank row for its own reason. Changing ColumnCount to return 0 for a missing case would also work, but ColumnCount should match the number of columns that Columns returns, so I leave it alone. The blank row of a case that exists stays editable, including that of a case without loads.

Tests should pin down an empty result for a column start past the last column and for a negative column block that ends at 0. They should also copy from row 1 with the largest int as the row count and expect every row from there on. For Editable, a caseIndex of -1 and one equal to the case count should both give false at row 0, next to a true for the blank row of an existing case. I also extend the comment at the top with both rules, since it describes how these functions bound their cells.

@@ -2,7 +2,10 @@
  * Turns the beam into the cells of the design window's tables and holds the checks and defaults
  * that edits share. Columns, Rows, Cell, Editable and Copy read the beam, bound every cell by Rows
  * and ColumnCount, and print numbers with Shortest so that a copied value reads back as the same
- * double. Typed text goes through ReadTyped or ReadIndex, which accept only a plain decimal
+ * double. A block with no cell in the table copies as empty text, and the loads of a case the beam
+ * does not have offer no cell to type into.
+ *
+ * Typed text goes through ReadTyped or ReadIndex, which accept only a plain decimal
  * number, before range checks such as LengthOk or RigidityOk. ChangeLength, SetBaseRigidity and
  * AddSlabShare run every check before touching the beam, then return Done with an undo name or
  * Refuse with a reason.
@@ -381,6 +384,23 @@
     return "0";
 }
 
+// Rows or columns of a table from begin up to, not including, end.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of `count` rows or columns from `first` on that lies in a table of `size`. Example:
+// first -1 and count 3 in a table of 5 give 0..2. The end is never before the begin, so a block
+// beside the table gives an empty range.
+CellRange Clip(int first, int count, int size) {
+    const int begin = std::max(first, 0);
+    // Added in long long: first + count may be beyond an int when count means "all the rest".
+    const long long end = std::min<long long>(static_cast<long long>(first) + count, size);
+    return CellRange{begin, static_cast<int>(std::max<long long>(end, begin))};
+}
+
 // Cells a load kind does not use are empty, matching what Editable allows. Column 1 indexes
 // kLoadKinds by the enum value, so that list follows Load::Kind's order.
 std::string LoadCell(const Load& l, int column) {
@@ -453,6 +473,9 @@
     const int rows = Rows(beam, id);
     if (row < 0 || row > rows || column < 0 || column >= ColumnCount(beam, id)) return false;
     if (id.table == Table::Supports && row == rows) return false;  // no blank row
+    // Rows gives 0 for a case the beam does not have, so row 0 would pass as its blank row; there
+    // is no case to add a load to.
+    if (id.table == Table::Loads && !CaseOk(beam, id)) return false;
     // row == rows is the blank row; returning here keeps the load lookup below to existing rows.
     if (row == rows || id.table != Table::Loads) return true;
     const Load& l =
@@ -468,11 +491,14 @@
     // The block is clipped to the table, and a negative start to 0. Cells are joined by tabs, and
     // every row, the last one too, ends in a newline: a 2×2 block reads "a\tb\nc\td\n", and a
     // block wholly outside reads empty.
-    const int lastRow = std::min(row + rows, Rows(beam, id));
-    const int lastColumn = std::min(column + columns, ColumnCount(beam, id));
-    for (int r = std::max(row, 0); r < lastRow; ++r) {
-        for (int c = std::max(column, 0); c < lastColumn; ++c) {
-            if (c > std::max(column, 0)) out += '\t';
+    const CellRange overRows = Clip(row, rows, Rows(beam, id));
+    const CellRange overColumns = Clip(column, columns, ColumnCount(beam, id));
+    // Without a column in the table the rows have no cells, and their newlines alone would read
+    // as blank rows.
+    if (overColumns.Empty()) return out;
+    for (int r = overRows.begin; r < overRows.end; ++r) {
+        for (int c = overColumns.begin; c < overColumns.end; ++c) {
+            if (c > overColumns.begin) out += '\t';
             out += Cell(beam, id, r, c);
         }
         out += '\n';
